The view tests check a rule at one or two points and leave the rest of it open. Ten of the 36 Alt letters and digits are compared, the owner in the grow-mode cases gets larger but not smaller, positions are converted through one owner and in one direction, and a view leaves its owner through `delete` alone. UTF-8 text in a draw buffer is not checked. Please extend the tests to cover these cases, along with the application palette's entries and single-cell buffer writes. Existing checks must stay, and the framework must not change.

The weakness is in the coverage, not in the framework. These tests state general rules, such as a palette index passing up to the application or an edge following the owner's corner, but then confirm them at a few chosen points. A fault at any other point would pass. I want the expected values to come from the declared constants and the documented behaviour of the headers, so that the additions describe the program as it stands.

The Alt keys show the problem most clearly. The present table holds Q, P, A, L, Z, M, X, 1, 9 and 0, and for each one the loop compares `getAltCode` with the constant and `getAltChar` with the character. W is missing, so if `getAltCode('W')` answered the code of E, nothing here would notice. With all 36 pairs in the table, W has to give `kbAltW`, which is 0x1100, and that code has to give back W.

I considered a loop from 'A' to 'Z' that only checks the round trip from character to code and back. It would be shorter, but two letters swapped consistently in both functions would still pass it. The named constants are the independent reference, so I prefer to write the table out in full. Six pairs to a row keep it readable.

Lower case deserves the same breadth, because the present check tries 'x' only. The loop can pass each character through `std::tolower` and expect the same code again. A digit is unchanged by that call, so it is simply looked up twice, which is harmless. The cast to `unsigned char` is the usual precaution for that function, and the file should include `<cctype>` itself instead of relying on a fixture header for it.

For the application palette, a plain view in the desktop has no palette of its own, so each index should arrive at the application unchanged. A loop over entries 1 to 62 can compare `mapColor` with `appPaletteColor()` directly. The test screen does not override `colorMode`, whose default is colour, so the colour palette is the right reference.

Entries 15, 23 and 31 need care. The test of the three application palettes already leaves them out because they may be 0, and what `mapColor` answers for a 0 entry is not something I want to assert. Since two loops now need the same exception, I move it into a small helper, `isReserved`, in the anonymous namespace. The loop bounds and the entries left out stay as they are.

The same palette test checks the size of 63 but not what lies on either side. `TPalette` documents that an index outside answers 0, and its entries count from 1. Index 0 and index 64 are therefore the two neighbours worth checking. They catch an index that is off by one, which the size check alone does not.

In the draw buffer, the present lines show that a character of 0 keeps the existing character, but not that an attribute of 0 keeps the attribute. Cell 3 has attribute 0x1E at that point, so writing '-' there with attribute 0 must leave exactly '-' with 0x1E. I also want `putChar` and `putAttribute` checked on one cell, because each should change its own half. Comparing whole `TScreenCell` values makes any unwanted change visible.

The cut-off check needs sharpening too. Today `moveStr` at `maxViewWidth - 2` with "abcd" has to answer 2, yet nobody looks at the two cells. After the change they must hold 'a' and 'b'. A `moveChar` of five cells starting at the last cell then crosses the end: it must turn 'b' into 'x' and leave 'a' alone. These checks go before the calls whose comment says that nothing is compared after them, so that comment stays true.

`moveUtf8` gets a test of its own, since it differs from `moveStr` in counting characters instead of bytes. The text I choose has six bytes and four characters: 'a', U+00E9, U+0416 and 'z'. The second has the code page 437 byte 0x82. The third has none, so its cell should hold '?' together with the character in `unicode`. The cells on both sides must still be equal to a default cell. I do not test a cut-off for this function, because the header does not spell one out.

For geometry, `mouseInView` is tried at (14, 9) and (15, 9), which covers the right edge alone. The view spans columns 5 to 14 and rows 5 to 9, so (5, 5) is inside, while (14, 10), (4, 5) and (5, 4) are outside. Four points close the other three sides. I also add `makeLocal`, which has to turn (6, 6) back into (1, 1).

The grow-mode table fixes the owner's change at 10 columns and 4 rows for every case. I give each case its own `delta`, so that the owner can also shrink by 4 columns and 2 rows. For the view at (5, 5, 15, 10), `gfGrowAll` then gives (1, 3, 11, 8), while the two high edges alone give (5, 5, 11, 8). I also add single-axis cases and a relative case that moves only the high edges. I leave out relative shrinking: the growing cases do not settle how a half is rounded on the way down, and the test should not invent that rule.

Calling `calcBounds` by hand shows the arithmetic but not that a resize reaches the views. A second test therefore nests a view in a group inside the owner. Origins (20, 8) and (3, 2) make the local point (1, 1) global (24, 11), and `makeLocal` must undo that. After `changeBounds` makes the owner 50 by 24, the inner group should reach (20, 8, 45, 22) and the nested view (13, 6, 18, 10). The same local point then lies at (34, 15).

Finally, the present test of leaving an owner deletes the current view. `TGroup` also offers `remove`, which hands ownership back, and `destroy`. A new test uses all three ways on three siblings and expects `onRemove` exactly once for each, in that order, even after the removed view is deleted later. Deleting a sibling must leave `current` alone. I call `setCurrent` explicitly there, because which view an insertion selects among several is a separate question.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "core_fixtures.h"
 #include "tv/keys.h"
 #include "tv/window.h"
@@ -25,6 +27,9 @@
   private:
     std::string entries_;
 };
+
+// These three entries of the application palettes may be 0, so the checks leave them out.
+bool isReserved(std::size_t index) { return index == 15 || index == 23 || index == 31; }
 
 } // namespace
 
@@ -43,6 +48,12 @@
     // check the zero high byte stays 0 instead of turning into 0xCF.
     EXPECT_EQ(plain->getColor(0x0D09), 0x1E1F);
     EXPECT_EQ(plain->getColor(0x0009), 0x001F);
+    for (std::size_t i = 1; i <= 62; ++i) {
+        if (!isReserved(i)) {
+            EXPECT_EQ(plain->mapColor(static_cast<uchar>(i)), appPaletteColor()[i])
+                << "entry " << i;
+        }
+    }
 }
 
 TEST(ViewPalette, WindowAndDialogPalettesMapOntoTheirRanges) {
@@ -75,10 +86,11 @@
     for (const TPalette* pal :
          {&appPaletteColor(), &appPaletteBlackWhite(), &appPaletteMonochrome()}) {
         EXPECT_EQ(pal->size(), 63u);
+        // Entries count from 1; an index outside answers 0.
+        EXPECT_EQ((*pal)[0], 0);
+        EXPECT_EQ((*pal)[64], 0);
         for (std::size_t i = 1; i <= 62; ++i) {
-            // These three entries may be 0, so they are left out of the check.
-            const bool reserved = i == 15 || i == 23 || i == 31;
-            if (!reserved) {
+            if (!isReserved(i)) {
                 EXPECT_NE((*pal)[i], 0) << "entry " << i;
             }
         }
@@ -90,12 +102,20 @@
         char c;
         ushort code;
     };
-    const Case cases[] = {{'Q', kbAltQ}, {'P', kbAltP}, {'A', kbAltA}, {'L', kbAltL},
-                          {'Z', kbAltZ}, {'M', kbAltM}, {'X', kbAltX}, {'1', kbAlt1},
-                          {'9', kbAlt9}, {'0', kbAlt0}};
+    const Case cases[] = {
+        {'Q', kbAltQ}, {'W', kbAltW}, {'E', kbAltE}, {'R', kbAltR}, {'T', kbAltT}, {'Y', kbAltY},
+        {'U', kbAltU}, {'I', kbAltI}, {'O', kbAltO}, {'P', kbAltP}, {'A', kbAltA}, {'S', kbAltS},
+        {'D', kbAltD}, {'F', kbAltF}, {'G', kbAltG}, {'H', kbAltH}, {'J', kbAltJ}, {'K', kbAltK},
+        {'L', kbAltL}, {'Z', kbAltZ}, {'X', kbAltX}, {'C', kbAltC}, {'V', kbAltV}, {'B', kbAltB},
+        {'N', kbAltN}, {'M', kbAltM}, {'1', kbAlt1}, {'2', kbAlt2}, {'3', kbAlt3}, {'4', kbAlt4},
+        {'5', kbAlt5}, {'6', kbAlt6}, {'7', kbAlt7}, {'8', kbAlt8}, {'9', kbAlt9}, {'0', kbAlt0},
+    };
     for (const Case& k : cases) {
         EXPECT_EQ(getAltCode(k.c), k.code) << k.c;
         EXPECT_EQ(getAltChar(k.code), k.c) << k.c;
+        // Digits have no lower case and are just looked up twice.
+        const int lower = std::tolower(static_cast<unsigned char>(k.c));
+        EXPECT_EQ(getAltCode(static_cast<char>(lower)), k.code) << k.c;
     }
     // Lower case gives the same code as upper case.
     EXPECT_EQ(getAltCode('x'), kbAltX);
@@ -125,12 +145,37 @@
     b.moveChar(2, 0, 0x1E, 2); // 0 keeps the character
     EXPECT_EQ(b[2].ch, 'p');
     EXPECT_EQ(b[3].attr, 0x1E);
+    b.moveChar(3, '-', 0, 1); // 0 keeps the attribute
+    EXPECT_EQ(b[3], (TScreenCell{'-', 0x1E}));
+    // putChar and putAttribute each change their own half of the cell.
+    b.putChar(1, 'o');
+    EXPECT_EQ(b[1], (TScreenCell{'o', 0x4F}));
+    b.putAttribute(1, 0x2F);
+    EXPECT_EQ(b[1], (TScreenCell{'o', 0x2F}));
     // Writes past the buffer are cut off.
     EXPECT_EQ(b.moveStr(TDrawBuffer::maxViewWidth - 2, "abcd", 0x07), 2);
+    EXPECT_EQ(b[TDrawBuffer::maxViewWidth - 2].ch, 'a');
+    EXPECT_EQ(b[TDrawBuffer::maxViewWidth - 1].ch, 'b');
+    b.moveChar(TDrawBuffer::maxViewWidth - 1, 'x', 0x07, 5);
+    EXPECT_EQ(b[TDrawBuffer::maxViewWidth - 2].ch, 'a');
+    EXPECT_EQ(b[TDrawBuffer::maxViewWidth - 1].ch, 'x');
     // Nothing is compared after these two calls: they have to return without writing outside the
     // buffer.
     b.putChar(-1, 'x');
     b.moveChar(TDrawBuffer::maxViewWidth, 'x', 0x07, 5);
+}
+
+TEST(DrawBuffer, Utf8TextTakesACellForEachCharacter) {
+    TDrawBuffer b;
+    // U+00E9 is byte 0x82 of code page 437. U+0416 is not in it, so its cell holds '?' and the
+    // character itself.
+    EXPECT_EQ(b.moveUtf8(2, "a\xC3\xA9\xD0\x96z", 0x1F), 4);
+    EXPECT_EQ(b[1], TScreenCell{});
+    EXPECT_EQ(b[2], (TScreenCell{'a', 0x1F}));
+    EXPECT_EQ(b[3], (TScreenCell{0x82, 0x1F}));
+    EXPECT_EQ(b[4], (TScreenCell{'?', 0x1F, U'\u0416'}));
+    EXPECT_EQ(b[5], (TScreenCell{'z', 0x1F}));
+    EXPECT_EQ(b[6], TScreenCell{});
 }
 
 TEST(View, GeometryAndGrowModes) {
@@ -142,30 +187,59 @@
     // 5 to 14 and rows 5 to 9 belong to the view.
     EXPECT_TRUE(v->mouseInView({14, 9}));
     EXPECT_FALSE(v->mouseInView({15, 9}));
+    EXPECT_FALSE(v->mouseInView({14, 10}));
+    EXPECT_TRUE(v->mouseInView({5, 5}));
+    EXPECT_FALSE(v->mouseInView({4, 5}));
+    EXPECT_FALSE(v->mouseInView({5, 4}));
+    EXPECT_EQ(v->makeLocal({6, 6}), (TPoint{1, 1}));
 
     struct Case {
         uchar growMode;
+        TPoint delta; // columns and rows the owner gains, negative when it shrinks
         TRect expected;
     };
-    // The owner grows by 10 columns and 4 rows.
     const Case cases[] = {
-        {0, TRect(5, 5, 15, 10)},
-        {gfGrowHiX | gfGrowHiY, TRect(5, 5, 25, 14)},
-        {gfGrowAll, TRect(15, 9, 25, 14)},
-        {gfGrowLoY | gfGrowHiX | gfGrowHiY, TRect(5, 9, 25, 14)},
-        {gfGrowAll | gfGrowRel, TRect(6, 6, 18, 12)},
+        {0, {10, 4}, TRect(5, 5, 15, 10)},
+        {gfGrowHiX, {10, 4}, TRect(5, 5, 25, 10)},
+        {gfGrowLoY | gfGrowHiY, {10, 4}, TRect(5, 9, 15, 14)},
+        {gfGrowHiX | gfGrowHiY, {10, 4}, TRect(5, 5, 25, 14)},
+        {gfGrowAll, {10, 4}, TRect(15, 9, 25, 14)},
+        {gfGrowLoY | gfGrowHiX | gfGrowHiY, {10, 4}, TRect(5, 9, 25, 14)},
+        {gfGrowAll | gfGrowRel, {10, 4}, TRect(6, 6, 18, 12)},
+        {gfGrowHiX | gfGrowHiY | gfGrowRel, {10, 4}, TRect(5, 5, 18, 12)},
+        {gfGrowHiX | gfGrowHiY, {-4, -2}, TRect(5, 5, 11, 8)},
+        {gfGrowAll, {-4, -2}, TRect(1, 3, 11, 8)},
     };
     for (const Case& c : cases) {
         v->growMode = c.growMode;
         // The size is set directly and calcBounds called by hand, so v keeps its bounds and each
         // case starts from the same rectangle. With gfGrowRel the edges scale and round down:
         // 5*50/40 = 6.25 gives 6, 15*50/40 = 18.75 gives 18.
-        owner.size = {50, 24};
+        owner.size = TPoint{40, 20} + c.delta;
         TRect r;
-        v->calcBounds(r, {10, 4});
-        EXPECT_EQ(r, c.expected) << int(c.growMode);
+        v->calcBounds(r, c.delta);
+        EXPECT_EQ(r, c.expected) << int(c.growMode) << " by " << c.delta.x;
         owner.size = {40, 20};
     }
+}
+
+TEST(View, NestedOwnersCarryAViewAlong) {
+    TGroup owner(TRect(0, 0, 40, 20));
+    auto* inner = new TGroup(TRect(20, 8, 35, 18));
+    auto* nested = new TView(TRect(3, 2, 8, 6));
+    owner.insert(inner);
+    inner->insert(nested);
+    // The origins add up: 20 + 3 + 1 and 8 + 2 + 1.
+    EXPECT_EQ(nested->makeGlobal({1, 1}), (TPoint{24, 11}));
+    EXPECT_EQ(nested->makeLocal({24, 11}), (TPoint{1, 1}));
+
+    // A resize passes down: inner follows owner, and nested follows inner.
+    inner->growMode = gfGrowHiX | gfGrowHiY;
+    nested->growMode = gfGrowAll;
+    owner.changeBounds(TRect(0, 0, 50, 24));
+    EXPECT_EQ(inner->getBounds(), TRect(20, 8, 45, 22));
+    EXPECT_EQ(nested->getBounds(), TRect(13, 6, 18, 10));
+    EXPECT_EQ(nested->makeGlobal({1, 1}), (TPoint{34, 15}));
 }
 
 TEST(View, DestroyingAViewTakesItOutOfItsOwner) {
@@ -181,3 +255,26 @@
     EXPECT_EQ(owner.current, nullptr);
     EXPECT_EQ(removed, std::vector<TView*>{a});
 }
+
+TEST(View, EachWayOutOfAnOwnerIsReportedOnce) {
+    TGroup owner(TRect(0, 0, 40, 20));
+    std::vector<TView*> removed;
+    owner.onRemove = [&](TView* v) { removed.push_back(v); };
+    auto* first = new TView(TRect(0, 0, 1, 1));
+    auto* probe = new TProbe(TRect(1, 0, 2, 1), 'p');
+    auto* last = new TView(TRect(2, 0, 3, 1));
+    owner.insert(first);
+    owner.insert(probe);
+    owner.insert(last);
+    owner.setCurrent(probe);
+
+    delete first;
+    EXPECT_EQ(owner.subViews(), (std::vector<TView*>{probe, last}));
+    EXPECT_EQ(owner.current, probe); // a sibling's end does not touch it
+    owner.remove(last);
+    EXPECT_EQ(last->owner, nullptr);
+    delete last; // ours again, so the owner hears nothing more of it
+    owner.destroy(probe);
+    EXPECT_EQ(owner.current, nullptr);
+    EXPECT_EQ(removed, (std::vector<TView*>{first, last, probe}));
+}
